While writeInto() drains the waiting records, the file on disk keeps its old content until the loop ends. If the program dies partway, or the closing save fails, the next start loads records the library already took and writes them again, which leaves duplicate events in an append-only audit trail. A restart should resume behind the records already taken, with at most the one being written at that moment repeated. Order and the file's line format must stay as they are. If the saved progress cannot be read at load, loadError() should say so.

The queue lives in two places, in memory as queue_ and on disk as file_. In writeInto() each record goes to the library through write(), and then queue_.pop_front() removes it from memory only. The disk copy changes once, in the save() after the loop. Between the first successful write and that save, the file still lists records that the library already holds.

That window can be long. The library lets a write wait for another program's lock, by default up to 60000 ms, so a user may well kill a front end that seems stuck in the middle of a drain. The same state also arises without a crash: when save() cannot commit or cannot remove the file, writeInto() returns false and the old lines stay on disk for the next start.

Repeating a record is not harmless. An Event record becomes a row in the audit trail, which the library describes as append-only, so a second copy stays there for good. An Archive record is milder, because the library recognises bytes it archived before, although it probably still notes the download or import again.

Take three events with at values 1000, 2000 and 3000, and let the program end after the second one is written. At present the file still has three lines, the next constructor builds a queue of three, and the next drain writes all of them. The library then holds five rows for three events. I want the next start to have size() equal to 1 and the library to end with three rows.

The most direct cure is to call save() after every pop. However, save() rewrites every remaining record, and an Archive record carries its whole file as base64. Draining 100 records that way would write 99 lines, then 98, and so on, 4950 lines in total. Saving every few records would cost less, but would still repeat up to that many events after a crash.

I prefer a small side list that only grows. After each successful write, writeInto() appends one line to a file named like file_ with ".written" added, and the constructor uses it to skip what was taken. Each entry has a fixed small size whatever the record holds, and the waiting file keeps its present format. The existing ".unreadable" file already sets the precedent for a companion file at this path.

What an entry contains matters more than it first seems. A bare count would be compact, but it would be dangerous if the waiting file had changed since the count was made, because it could then drop records the library never took. I therefore use the SHA-256 of the record's own compact JSON line, through sha256Hex(), which the library headers already declare. A hash that matches nothing drops nothing, so the failure mode is a repeated record and not a lost one.

On load, dropTaken() goes through the list in order and compares each entry only with the front of the queue. A match pops the front, and a mismatch moves on to the next entry. Draining always works from the front, so this reproduces the real order. It also treats two identical events in the same millisecond correctly: one entry removes one of them, whereas a set of hashes would remove both.

The list must be removed after the waiting file is replaced, never before. If it went first and the commit then failed, the old lines would remain with nothing to say they were taken. With the right order, a program that ends between the two steps leaves a file holding only the event at 3000 and a list with the hashes for 1000 and 2000. Neither matches the front, so dropped is 0 and the queue correctly keeps one record.

If save() fails, the list simply stays. A later drain in the same process appends to it, and a later start reads the accumulated entries against the unchanged file. The branch for an empty queue needs the same treatment: when file_ cannot be removed, save() returns before it touches the list, so the next load drops the leftover lines instead of writing them again.

In the constructor, the dropping has to happen before the save that already follows unreadable lines, since a successful save removes the list. That save should now also run when records were dropped, so that the shortened queue reaches the disk at once. Its outcome can remain unreported, because a failure leaves both files in place and the next load reaches the same queue. If the list exists but cannot be opened, loadError_ gets a message about it, joined with "; " to the message about unreadable lines when both apply.

Keeping the list should not stop a drain. If the list cannot be opened or written, noteTaken() gives up quietly, and the closing save() still gets its chance to bring the file up to date, which is what happens today. Refusing to write records because a safeguard is unavailable would hold back data the library is ready to accept. The list also has to be closed before save(), because some platforms refuse to remove an open file.

The guarantee has limits. The program can still end after the library takes a record and before its hash is appended, so that one record may be repeated. flush() hands the line to the operating system, which is enough when the process dies, but a power cut may lose recent entries and bring back some repeats. Closing that gap fully would need the library to recognise a record it has seen, which is beyond what this class can do alone.

Tests can imitate an interrupted drain without killing anything. One queues three events with a null library, writes the hashes of the first two lines, without their newlines, into the companion file, constructs a new PendingRecords, and expects size() to be 1 and the companion file to be gone. Another puts in hashes that match nothing and expects all three to remain. A third queues two identical events with one hash and expects one to survive, and a last one checks that a complete writeInto() leaves neither file behind.

@@ -4,6 +4,10 @@
  * first drains the waiting queue through writeInto(), then writes the new records. save() rewrites
  * the file from the queue, or removes the file when the queue is empty. Writing stops at the first
  * failure, so records always stay behind the ones that came before them.
+ *
+ * While the queue drains, the file still holds the records already written. Each of them is named
+ * in a list beside it (file + ".written") until the next successful save(), so a program that ends
+ * in between does not write them again when it next starts.
  */
 #include "library/pending_records.h"
 
@@ -60,6 +64,54 @@
     return r.at > 0 && !r.kind.isEmpty();
 }
 
+// The record's line in the file, without the newline.
+QByteArray toLine(const PendingRecord &r) {
+    return QJsonDocument(toJson(r)).toJson(QJsonDocument::Compact);
+}
+
+// The list of records the library has taken from the queue since the file was last saved: one
+// SHA-256 per line, in the order they were taken.
+QString takenListPath(const QString &file) {
+    return file + QStringLiteral(".written");
+}
+
+// Names a record by its content, so a list left from an older file matches nothing in a newer one.
+QByteArray recordHash(const PendingRecord &r) {
+    return sha256Hex(toLine(r)).toLatin1();
+}
+
+// Adds a record the library has just taken. The list is opened at the first one. A list that
+// cannot be written does not stop the drain: the save() at its end still shortens the file.
+void noteTaken(QFile &list, const PendingRecord &r) {
+    if (!list.isOpen() && !list.open(QIODevice::Append))
+        return;
+    list.write(recordHash(r) + '\n');
+    // Handed to the system at once, so it outlives this process.
+    list.flush();
+}
+
+// Drops the records the list names from the front of the queue and returns how many they were.
+// Entries that do not match the front are passed over: they name records the file no longer holds.
+// One entry drops one record, so of two equal records only the one taken goes.
+int dropTaken(const QString &file, std::deque<PendingRecord> &queue, QString &error) {
+    QFile list(takenListPath(file));
+    if (!list.exists())
+        return 0;
+    if (!list.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2; the records it names may be written twice")
+                    .arg(list.fileName(), list.errorString());
+        return 0;
+    }
+    int dropped = 0;
+    while (!queue.empty() && !list.atEnd()) {
+        if (list.readLine().trimmed() != recordHash(queue.front()))
+            continue;
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
 } // namespace
 
 // A missing file means an empty queue and no error. A file that cannot be read leaves the queue
@@ -87,6 +139,9 @@
             ++bad;
         }
     }
+    // Done before the save below, which removes the list.
+    QString listError;
+    const int dropped = dropTaken(file, queue_, listError);
     if (bad > 0) {
         // Kept for a person to look at; the readable records go on.
         QFile aside(file + QStringLiteral(".unreadable"));
@@ -95,8 +150,16 @@
         loadError_ = QStringLiteral("%1: %2 lines could not be read; they were kept in %1.unreadable")
                          .arg(file)
                          .arg(bad);
-        // Rewrites the file with only the readable records, so the same bad lines are not set
-        // aside again on the next load. The outcome of this save is not reported.
+    }
+    if (!listError.isEmpty()) {
+        if (!loadError_.isEmpty())
+            loadError_ += QStringLiteral("; ");
+        loadError_ += listError;
+    }
+    if (bad > 0 || dropped > 0) {
+        // Rewrites the file with only the readable records that still wait, so the same bad lines
+        // are not set aside again on the next load. The outcome of this save is not reported: if
+        // it fails, the list stays and the next load drops the same records.
         QString ignored;
         save(ignored);
     }
@@ -108,6 +171,7 @@
             error = QStringLiteral("cannot remove %1").arg(file_);
             return false;
         }
+        QFile::remove(takenListPath(file_));
         return true;
     }
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
@@ -118,11 +182,14 @@
         return false;
     }
     for (const PendingRecord &r : queue_)
-        f.write(QJsonDocument(toJson(r)).toJson(QJsonDocument::Compact) + '\n');
+        f.write(toLine(r) + '\n');
     if (!f.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(file_, f.errorString());
         return false;
     }
+    // Only after the commit: until then the old file holds records that the list must name. A list
+    // that stays behind does no harm, because its entries match nothing in the new file.
+    QFile::remove(takenListPath(file_));
     return true;
 }
 
@@ -146,6 +213,7 @@
 
 bool PendingRecords::writeInto(Library &lib, QString &error) {
     bool written = true;
+    QFile taken(takenListPath(file_));
     while (!queue_.empty()) {
         // Read-only is checked before every record, because the library can become read-only while
         // the queue drains.
@@ -159,8 +227,13 @@
             written = false;
             break;
         }
+        // Noted before the next record is tried, because that one may wait long for a lock and the
+        // program may be ended meanwhile.
+        noteTaken(taken, queue_.front());
         queue_.pop_front();
     }
+    // Closed first, because save() removes the list and not every system removes an open file.
+    taken.close();
     // Saved even after a failure, so records already written and popped are not written a second
     // time.
     QString saveError;
